The engine's worker, a waiting submitter and an aborter share one monitor condition, so a signal that wakes just one of them could leave the others asleep. The monitor tests don't pin this down. Cover two threads waiting together and released by a single signal.

`ChannelMonitor` has one condition for the worker, a waiting submitter and an aborter, and its header promises that `Signal` wakes all waiters because each re-checks its own predicate. The opening comment of these tests mentions who holds the lock and the guards that take it, but not whom a signal wakes. The wait test that ends with `helper.join()` joins a single helper, and one helper cannot show the difference between waking one waiter and waking all of them. Two threads have to wait on the same monitor at once.

The new case starts two threads that run the same lambda. Each takes the lock, increments `waiting`, and calls `Wait` until `released` is true, then increments `woken`. The test thread takes the lock repeatedly and signals once it sees `waiting` equal to 2. Because it holds the lock at that moment, and a counted thread gives up the lock only inside `Wait` while `released` is false, both threads are in `Wait` when the signal is given. With `waiting` at 0 or 1, `released` stays false and no signal is sent. At 2, `released` becomes true, exactly one `Signal` follows, and `woken` should be 2 after both joins.

I considered having each waiter signal its arrival, so that the test thread could use `Wait` too. Those extra signals could wake the other waiter, though, and the last one would no longer be the only signal that matters. Polling with `std::this_thread::yield` outside the lock keeps the test to one signal and gives the waiters a chance to take the lock. The test thread reads `released` in its loop condition without the lock, which is safe because it is the only thread that writes it; the waiters read it with the lock held.

There are two limits. If `Signal` left one waiter asleep, `join` would probably block, so the failure would be a hang rather than a failed `EXPECT_EQ`. Also, the monitor may watch briefly for a signal before it sleeps, so a waiter is not certain to be asleep at the moment of the signal, and a wake-one mistake might slip through in some runs. The check still holds for a correct monitor whatever the timing. The opening comment should mention signals as well, since the file now covers them.

@@ -1,4 +1,5 @@
-// The engine's lock: who holds it, and the guards that take it or know they need not.
+// The engine's lock: who holds it, whom a signal wakes, and the guards that take it or
+// know they need not.
 
 #include "support/CaughtError.h"
 #include "private/ChannelMonitor.h"
@@ -56,6 +57,31 @@
     helper.join();
 }
 
+TEST(ChannelMonitorTest, OneSignalWakesEveryWaiter)
+{
+    ChannelMonitor monitor;
+    int waiting = 0, woken = 0;
+    bool released = false;
+    auto waitForRelease = [&] {
+        MonitorLock lock(monitor);
+        ++waiting;
+        while (!released)
+            monitor.Wait();
+        ++woken;
+    };
+    std::thread first(waitForRelease), second(waitForRelease);
+    while (!released) {
+        std::this_thread::yield();
+        MonitorLock lock(monitor);
+        released = waiting == 2; // both are inside Wait, or they would still hold the lock
+        if (released)
+            monitor.Signal();
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(woken, 2);
+}
+
 TEST(ChannelMonitorTest, WorkerAwareLockOnAnotherThreadLocksForItsScopeAlsoThroughAnException)
 {
     ChannelMonitor monitor;
